The JSON fuzz target exercises only reading and rendering. The suite's JSON lookups (`member`, `element`, `as_text` and the `json_equals_*` comparisons) get no fuzz input there, although a wrong answer from one of them would make a suite check pass or fail for the wrong reason.

Extend the target so that, for each document read from the repaired text, the lookups are checked on the document and on every value nested in it. They should find what is there and report nothing for a wrong kind, an index past the end, a key or text that differs only by a trailing NUL, or an integer outside the signed 64-bit range.

The opening comment states what this target does today: it runs the suite's JSON reader on any text, against its own renderings and against nlohmann's parser. Once a document has been read from the repaired text, the target renders it, reads it back and compares the debug and plain forms. The last of those checks compares `plain_json(*back)` with `plain`, and nothing after it in that block asks anything further of `*value`.

The header that declares `read_document` also declares the functions the suite uses to pick a value apart: `member`, `element`, `as_text`, `json_equals_text`, `json_equals_integer` and `json_equals_bool`. Each has a precise contract in its comment, and most of those contracts are about saying no. A `member` call on a non-object gives null, and `json_equals_integer` is true only for a number written without fraction or exponent. An error there would not crash anything; it would quietly change the verdict of whatever check relies on it.

This target is the natural home for such checks, because at the end of the round trip it already holds an arbitrary parsed document. A separate target would need its own way to produce documents and would repeat the reading and repairing. Calling the lookups on `*value` after the round trip also means that a rendering failure is still reported first, exactly as it is now.

The expected answers have to come from somewhere other than the functions under test. The value is an `nlohmann::json`, so its own iteration, `is_string`, `is_boolean`, `get` and `contains` can supply them. I want two helpers next to `has_infinity`: `check_scalar_lookups` for the text, boolean and integer questions about one value, and `check_lookups`, which calls the first, checks `member` and `element`, and then recurses into the children. Every value is asked every kind of question, so a string is also asked whether it is a boolean, and an array whether it has members.

Integers need the most care. Take the document `18446744073709551615`, which the reader probably keeps as an unsigned integer. Today the target only checks that it renders and reads back, and that nlohmann's parser gives the same value. With the new check, `value.get<std::int64_t>()` wraps to -1, and `std::in_range<std::int64_t>` on the unsigned value is false, so `json_equals_integer(value, -1)` must be false. An implementation that converted without looking at the range would answer true and be stopped. For an integer that fits, the same comparison must be true, and the number with its lowest bit flipped must never match.

For values that are not stored as integers I ask about 1 rather than 0. The values `1.0` and `true` are the ones most easily confused with the integer 1, so this probe has something to catch. Zero is the less certain choice, because a parser may store `-0` as a floating-point number although it is written without a fraction or exponent, and I do not want the target to take a position on that case.

Embedded NUL bytes are the other case worth aiming at. Take `{"a":null,"a\u0000":7}`, whose second key is two bytes long. At present the lookups never see it. Under the new check, `member` with that two-byte key must equal 7, whereas code that cut the key at the NUL would return the null stored under `a`. Each key is also tried with one more NUL appended. For the key `a` that longer key really exists in this object, so the null expectation applies only when `contains` says the longer key is absent. Strings get the same treatment: `json_equals_text` must accept the stored text and refuse it with a NUL appended.

I compare the results of `member` and `element` by value, not by address. The header promises the member or element, and equality tests exactly that without assuming how the reference is produced. The cost is that a value is compared again at each enclosing level. The reader has a nesting limit, so this repetition is bounded, and the same limit bounds the recursion of `check_lookups`. For arrays, the index equal to `size()` must give null, and index 0 must give null on anything that is not an array.

The lookups run only on the value read from repaired text, like the round trips, so the comment that explains the repair should mention both. The opening comment needs the same extension, since it would otherwise describe only part of what the target does. `std::in_range` comes from `<utility>`, which has to be included. It is a C++20 facility, which is fine here because the suite's own headers already use `<ranges>` and `<concepts>`.

The new checks themselves are the tests, so what matters is that they hold for the program as it stands. Each expectation follows from a contract in the header, which is why I leave out anything the comments do not settle. For the corpus, the two documents above are good seeds, along with `[1.0,true,"",[]]`, which sends a float, a boolean, an empty string and an empty array through the refusing branches. On a failure, the message should carry the debug form of the value or the bytes concerned, as the round-trip messages do.

@@ -1,11 +1,12 @@
 // The suite's JSON reader on any text, against its own renderings and
-// against nlohmann's parser.
+// against nlohmann's parser, and the suite's lookups on the values it reads.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,76 @@
   return false;
 }
 
+// What the suite says of one value as a text, a boolean and an integer,
+// against what the value holds.
+void check_scalar_lookups(const nlohmann::json& value) {
+  const auto text = placement::as_text(value);
+  FUZZ_CHECK(text.has_value() == value.is_string(), "as_text is wrong on {}",
+             placement::debug_json(value));
+  if (text) {
+    const auto& stored = value.get_ref<const std::string&>();
+    FUZZ_CHECK(*text == stored, "as_text gives {} for {}", shown(*text), shown(stored));
+    FUZZ_CHECK(placement::json_equals_text(value, stored), "{} is not its own text", shown(stored));
+    // A NUL is part of a text, not its end.
+    FUZZ_CHECK(!placement::json_equals_text(value, stored + '\0'), "{} equals itself plus a NUL",
+               shown(stored));
+  } else {
+    FUZZ_CHECK(!placement::json_equals_text(value, ""), "{} equals the empty text",
+               placement::debug_json(value));
+  }
+
+  for (const bool flag : {false, true}) {
+    const bool expected = value.is_boolean() && value.get<bool>() == flag;
+    FUZZ_CHECK(placement::json_equals_bool(value, flag) == expected, "{} against {} is not {}",
+               placement::debug_json(value), flag, expected);
+  }
+
+  if (value.is_number_integer()) {
+    // Past the signed range `number` is wrapped and must not match.
+    const auto number = value.get<std::int64_t>();
+    const bool fits =
+        !value.is_number_unsigned() || std::in_range<std::int64_t>(value.get<std::uint64_t>());
+    FUZZ_CHECK(placement::json_equals_integer(value, number) == fits, "{} against {} is not {}",
+               placement::debug_json(value), number, fits);
+    FUZZ_CHECK(!placement::json_equals_integer(value, number ^ 1), "{} equals {}",
+               placement::debug_json(value), number ^ 1);
+  } else {
+    // Neither 1.0 nor true is the integer 1.
+    FUZZ_CHECK(!placement::json_equals_integer(value, 1), "{} equals the integer 1",
+               placement::debug_json(value));
+  }
+}
+
+// The suite's lookups on `value` and on every value inside it.
+void check_lookups(const nlohmann::json& value) {
+  check_scalar_lookups(value);
+  if (value.is_object()) {
+    for (const auto& [key, item] : value.items()) {
+      FUZZ_CHECK(placement::member(value, key) == item, "member {} of {} is wrong", shown(key),
+                 placement::debug_json(value));
+      const std::string longer = key + '\0';
+      FUZZ_CHECK(value.contains(longer) || placement::member(value, longer).is_null(),
+                 "absent member {} found in {}", shown(longer), placement::debug_json(value));
+      check_lookups(item);
+    }
+  } else {
+    FUZZ_CHECK(placement::member(value, "").is_null(), "a member found in {}",
+               placement::debug_json(value));
+  }
+  if (value.is_array()) {
+    std::size_t index = 0;
+    for (const auto& item : value) {
+      FUZZ_CHECK(placement::element(value, index) == item, "element {} of {} is wrong", index,
+                 placement::debug_json(value));
+      check_lookups(item);
+      ++index;
+    }
+  }
+  const std::size_t past = value.is_array() ? value.size() : 0;
+  FUZZ_CHECK(placement::element(value, past).is_null(), "absent element {} found in {}", past,
+             placement::debug_json(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +121,7 @@
   }
 
   // The suite reads a checker's output after repairing its UTF-8, so the
-  // round trips are checked on repaired text.
+  // round trips and the lookups are checked on repaired text.
   const std::string text = placement::decode_utf8_lossy(raw);
   const auto outcome = placement::read_document(text);
   if (const auto* value = std::get_if<nlohmann::json>(&outcome)) {
@@ -66,6 +137,7 @@
                placement::debug_json(*back));
     FUZZ_CHECK(placement::plain_json(*back) == plain, "plain forms differ: {} and {}", shown(plain),
                shown(placement::plain_json(*back)));
+    check_lookups(*value);
   }
 
   // Against nlohmann: where it rejects a text the reader must too, being no
